The renderer only checks that the WAV file does not land on the MIDI file. A command whose --save-chunk or --editor-png names the MIDI file, a module or the WAV file is accepted, and so is an --output that names a module or the loaded chunk, so a typing slip can destroy a file. Refuse such commands, naming the option to change. Saving the state back into the --load-chunk file must stay allowed. With --bench no WAV is written, so its name should no longer cause a refusal. Mention the rule in the help text.

The only protection against overwriting sits at the end of chooseOutput. It compares options.output with options.midiFile after lexically_normal and throws when the two are equal. No other pair of names is compared there, although the options also carry a chunk to save, a picture of the editor, a chunk to load and up to three modules. Each of these is a path that the user types or that comes from a default, so any two of them can coincide.

Take the arguments --save-chunk song.mid song.mid. The output is empty, so chooseOutput derives song.wav from the MIDI file and compares song.wav with song.mid. They differ, nothing is thrown, and the returned Options has both midiFile and saveChunk set to song.mid. The renderer then probably plays the song and writes the instrument's state over it. The user loses the MIDI file to a slip that the parser has all the information to notice.

The existing test is also too strict in one situation. Options describes bench as timing the module instead of writing a WAV file, yet chooseOutput does not look at bench at all. With --bench take.wav, where take.wav is really a MIDI file, the default output becomes take.wav too, and the command is refused because a WAV file that will not exist would overwrite the input. The cause is the same in both cases: the check works on one pair of names rather than on the files that the command really reads and writes.

I could add more comparisons next to the present one, but that spreads badly. There are three possible written files and five possible read ones, and each pair would need its own condition and message. chooseOutput is also the wrong home, because parseOptions calls it only when renderAudio is true. A picture requested on its own would then never be checked, although it can land on the editor's module just as well.

So I separate the two jobs. chooseOutput keeps filling in the default name and nothing more. A new checkFileClashes runs after it, whether or not audio is rendered, when all the names are settled. It asks filesRead and filesWritten for two short lists and compares them. Each entry is a NamedFile that carries the words a message uses for the file, its path and, for a written file, the option that chooses it.

The comparison itself stays lexical, now in a small sameFile function. That keeps ./a.wav and a.wav equal, as they are today, and it keeps parseOptions free of file access. The price is that a relative and an absolute name of one file still count as different, and so do two names joined by a symbolic link. Using std::filesystem::equivalent would catch those, but it needs files that exist, and a written file often does not exist yet. I state the limit in the comment above sameFile.

One coincidence is deliberate and has to survive. Loading a chunk, changing a parameter with --set and saving the result under the same name is a sensible way to update a stored state. The help text says that the chunk is applied before playing and that --save-chunk stores the state after rendering, so the old contents are needed only at the start. filesRead therefore leaves the loaded chunk out when saveChunk names the same file.

Leaving it out of the read list does not open a hole. The name is still in the written list as the saved chunk, so a WAV file or a picture aimed at the same place still meets it there. With --load-chunk s.bin --save-chunk s.bin --output s.bin, the WAV file finds nothing among the read files, but the saved chunk then finds the WAV file among the written ones, and the command is refused.

Two written files need their own wording. I do not want the message to claim which one overwrites the other, because that depends on the order in which the renderer writes them, which is not this parser's business. The message says that both would be written to the path and names the option of the later entry in the list. For --output out.bin --editor-png out.bin song.mid it reads: the editor's picture and the WAV file would both be written to out.bin; choose another with --editor-png.

For a written file that meets a read one, I keep the present sentence and only fill in its parts. The WAV file is first among the written files and the MIDI file is first among the read ones. A render whose output equals its MIDI file therefore still gets exactly the text it gets now, ending in the advice to choose another with --output, even if a second clash is present. In the first example the text becomes: the saved chunk would overwrite the MIDI file song.mid; choose another with --save-chunk.

For the benchmark, filesWritten adds the WAV file only when renderAudio is true and bench is false. With --bench take.wav the written list is empty, so nothing is compared and the command passes. chooseOutput still sets output to take.wav as before, since I see no reason to change what the record holds. The picture and the saved chunk stay in the list even with --bench: I have not settled whether a benchmark honours them, but naming an input as their target is a mistake either way.

The modules belong among the read files because losing a plug-in to a mistyped --output is as bad as losing a song. options.module is always listed, as parseOptions refuses an empty one before this point, and the module from --against is listed when present. The editor's module counts only when a picture is wanted; otherwise its default path plays no part. Read files are never compared with each other, so the same module may serve for the sound and for the editor.

The help text changes in two spots. The --save-chunk entry says that it may be the --load-chunk file, which is worth knowing in itself, and the closing notes state the general rule together with that exception. The comment at the top of the source says that chooseOutput fills in and checks the WAV name, which is no longer true, so it has to describe the new final step instead.

Tests should pin down the saved chunk and the picture against the MIDI file, the WAV file against a module and against the loaded chunk, and two written files sharing a name, each with the option in the message. They should also confirm that equal --load-chunk and --save-chunk names pass, that ./song.mid still matches song.mid, and that a picture without audio is checked against the editor's module. A last pair covers take.wav as the MIDI file: refused in a plain render, accepted with --bench.

@@ -4,7 +4,8 @@
  * become the single MIDI file, flags set booleans, and every other option goes to applyOption with
  * a ValueSource that yields the text after '=' or the next argument. After the loop,
  * checkEditorOptions decides whether audio is rendered at all, and only then does chooseOutput
- * fill in and check the WAV name.
+ * fill in the WAV name. checkFileClashes comes last, when every name is settled, and refuses a
+ * command that would write over one of its own files.
  */
 #include "Options.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace tarvolin::render {
 
@@ -209,12 +211,79 @@
                              ? std::filesystem::path(*options.midiFile).replace_extension(".wav")
                              : std::filesystem::path("tarvolin-demo.wav");
     }
-    // Compares lexically normalised paths without touching files: ./a.wav and a.wav match, and a
-    // MIDI file named a.wav clashes with its own default output.
-    if (options.midiFile &&
-        options.output.lexically_normal() == options.midiFile->lexically_normal()) {
-        throw RenderError("the WAV file would overwrite the MIDI file " +
-                          options.midiFile->string() + "; choose another with --output");
+}
+
+// A file that the command reads or writes, with the words that a message uses for it.
+struct NamedFile {
+    std::string role;
+    std::filesystem::path path;
+    std::string option = {}; // chooses a written file; empty for one that is read
+};
+
+// Compares lexically normalised paths without touching files: ./a.wav and a.wav match, while a
+// relative and an absolute name of the same file do not.
+bool sameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    return one.lexically_normal() == other.lexically_normal();
+}
+
+std::vector<NamedFile> filesRead(const Options& options) {
+    std::vector<NamedFile> files;
+    if (options.midiFile) {
+        files.push_back({"MIDI file", *options.midiFile});
+    }
+    files.push_back({"module", options.module});
+    if (options.against) {
+        files.push_back({"second module", *options.against});
+    }
+    if (options.editorPicture) {
+        files.push_back({"editor's module", options.editorModule});
+    }
+    // Saving the state back into the chunk it came from is allowed, so that chunk is left out
+    // here; filesWritten still lists its name, which keeps the other written files off it.
+    const bool updatesChunk = options.loadChunk && options.saveChunk &&
+                              sameFile(*options.loadChunk, *options.saveChunk);
+    if (options.loadChunk && !updatesChunk) {
+        files.push_back({"chunk to load", *options.loadChunk});
+    }
+    return files;
+}
+
+std::vector<NamedFile> filesWritten(const Options& options) {
+    std::vector<NamedFile> files;
+    // --bench writes no WAV file, so the name that chooseOutput fills in does not count then.
+    if (options.renderAudio && !options.bench) {
+        files.push_back({"WAV file", options.output, "--output"});
+    }
+    if (options.editorPicture) {
+        files.push_back({"editor's picture", *options.editorPicture, "--editor-png"});
+    }
+    if (options.saveChunk) {
+        files.push_back({"saved chunk", *options.saveChunk, "--save-chunk"});
+    }
+    return files;
+}
+
+void checkFileClashes(const Options& options) {
+    // Defaults count like typed names: a MIDI file named a.wav clashes with its own default
+    // output.
+    const std::vector<NamedFile> read = filesRead(options);
+    const std::vector<NamedFile> written = filesWritten(options);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const NamedFile& file = written[i];
+        for (const NamedFile& source : read) {
+            if (sameFile(file.path, source.path)) {
+                throw RenderError("the " + file.role + " would overwrite the " + source.role +
+                                  " " + source.path.string() + "; choose another with " +
+                                  file.option);
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameFile(file.path, written[j].path)) {
+                throw RenderError("the " + file.role + " and the " + written[j].role +
+                                  " would both be written to " + file.path.string() +
+                                  "; choose another with " + file.option);
+            }
+        }
     }
 }
 
@@ -291,6 +360,8 @@
     if (options.renderAudio) {
         chooseOutput(options);
     }
+    // Runs without audio too, since the picture alone can land on a file that is read.
+    checkFileClashes(options);
     return options;
 }
 
@@ -322,7 +393,8 @@
            "      --load-chunk FILE   restore the instrument's state from a " +
            std::to_string(kChunkSize) +
            "-byte chunk\n"
-           "      --save-chunk FILE   store the instrument's state after rendering\n"
+           "      --save-chunk FILE   store the instrument's state after rendering; may be\n"
+           "                          the --load-chunk file\n"
            "      --set NAME=VALUE    set a parameter, by name or index, to a value from\n"
            "      --set INDEX=VALUE   0 to 1 before playing; may be repeated\n"
            "      --channel C         channel 0 to 15 whose parameters --set changes\n"
@@ -353,7 +425,9 @@
            "\n"
            "Settings apply in this order: program, chunk, --set. The demo brings its own\n"
            "sound; --set changes what the demo leaves alone, such as VOLUME or MASTERPITCH.\n"
-           "With --editor-png and neither a MIDI file nor --output, only the picture is made.\n";
+           "With --editor-png and neither a MIDI file nor --output, only the picture is made.\n"
+           "Files written must differ from each other and from the files read, except that\n"
+           "--save-chunk may name the --load-chunk file.\n";
 }
 
 } // namespace tarvolin::render
